The media writer tests do not handle a bad recording properly. When writing the recording fails, the test still goes on to read the file, and the plain MP4 test can then crash on a file without readable boxes. The same test accepts decoded audio that contains NaN samples, because its worst-error check skips them. A finish callback that runs twice throws inside the callback instead of failing the completion count. Each of these faults should appear as an ordinary test failure that points to its cause. Tolerances and expected values stay as they are.

The tests record a file through `test::writeRecording` and then read it back. That helper is a void function full of `ASSERT_` macros, and a fatal assertion in gtest only returns from the function it stands in. When the writer cannot be created or the recording does not complete, the helper records a failure and returns, and the calling test carries on with a file that is missing or unfinished. The later messages then describe consequences, and the real cause is one line among them.

In the plain MP4 test this is worse than noise. `test::topLevelBoxes` returns an empty vector when the file cannot be read, and the present code calls `boxes.back()` straight after a few `EXPECT_EQ` checks. With an empty vector the count of "moof" is 0, which passes. The count of "moov" is 0 instead of 1, which fails but does not stop the test. Then `back()` on an empty vector is undefined behaviour and most likely takes down the test program.

The second fault is in how the tone is compared. Both loops keep `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN error leaves `worst` as it was. The first test also sums squares, and a NaN there reaches the second `EXPECT_LT` and fails it. The plain MP4 test has only `worst`, so nothing in its loop catches the NaN.

Take a decoded track whose first 2048 samples are all NaN, against a tone of the default amplitude 0.5. Under the present lines `worst` stays 0, the limit is 0.05, and `EXPECT_LT(0, 0.05)` passes. The track counts as a correct tone although it holds no sound at all. If I treat a NaN error as infinite, `worst` becomes infinity and the check fails as it should. One NaN at sample 100 among good ones gives the same two outcomes.

I want the comparison in one place, because two copies of the loop are how one of them came to lack the protection. A small function takes the samples, the tone and the number of samples, and returns the largest error and the root mean square. The first test uses both values and the plain MP4 test uses the largest. Turning NaN into infinity inside the function keeps the callers' `EXPECT_LT` lines simple, and it makes both numbers fail. Adding an `std::isnan` expectation to the second loop would also work, but the flawed `std::max` would then remain in two places. The function relies on there being at least `count` samples, which the existing `ASSERT_GE(pcm.size(), 4096u)` guarantees before each call with 2048.

For finite samples the arithmetic is unchanged. The largest absolute difference is the same, and squaring the absolute value gives the same sum as squaring the signed one. The limits of 0.1 and 0.02 times the amplitude stay, so a recording that is judged good today is still judged good.

For the helper's fatal failures I use `ASSERT_NO_FATAL_FAILURE` around each of the three `writeRecording` calls. It sees assertions raised on the calling thread, which is where the helper makes them. The commas inside `Recording{...}` are safe in the macro argument because they sit within the parentheses of the function call. A failed case ends the test and skips the remaining cases of its loop, but the other `ASSERT_` lines in these loops already do that, so I see no reason to treat a failed write differently. I also assert that `boxes` is not empty, since a recording may be reported as completed and still be unreadable.

The third fault is in the test that destroys the writer with a finish still queued. Its callback increments `completions` and then calls `finished.set_value`. On a second call the promise is already satisfied, so `set_value` throws `std::future_error`. The interface says the completion runs on a thread of the writer's own, so the exception probably ends the program through `std::terminate`. The count that is meant to reveal a repeated completion would then never be compared.

With the new condition, only the call that brings `completions` to 1 sets the promise. One call gives a count of 1 and a ready future, as today. Two calls during the writer's lifetime give a count of 2, the future keeps the first status, and `EXPECT_EQ(completions, 1)` reports the difference. I keep the counter a plain `int`, since the test reads it after the scope holding the writer has closed, and the destructor probably joins the writer's thread, which is worth confirming there.

The change needs `<limits>` for the infinity, and I include `<vector>` as well because the new function names the type in its signature. The writer itself is not touched. These checks only behave differently when something is wrong, so a healthy writer should pass them as before. To confirm the comparison, it is enough to put one NaN into a decoded buffer by hand and see the plain MP4 test fail.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/ffmpeg/ffmpeg_media_writer.h"
 #include "tests/support/media_probe.h"
@@ -27,6 +29,28 @@
 
 // Where a stream or the whole file ends for a player: its start plus its length.
 double endOf(const nlohmann::json& object) { return number(object, "start_time") + number(object, "duration"); }
+
+// How far decoded samples are from the tone that was recorded.
+struct ToneError {
+  double worst = 0;  // the largest error of a single sample
+  double rms = 0;
+};
+
+// Compares the first `count` samples of `pcm` (48 kHz, the first at video
+// time 0; it holds at least that many) with `tone`. A NaN sample counts as
+// infinitely far off: std::max alone would pass over it.
+ToneError errorAgainstTone(const std::vector<float>& pcm, const RecordedTone& tone, size_t count) {
+  ToneError result;
+  double squares = 0;
+  for (size_t n = 0; n < count; ++n) {
+    double error = std::fabs(pcm[n] - test::toneAt(tone, n / 48000.0));
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    result.worst = std::max(result.worst, error);
+    squares += error * error;
+  }
+  result.rms = std::sqrt(squares / double(count));
+  return result;
+}
 
 TEST(FfmpegMediaWriter, AToneFromVideoTimeZeroIsPresentFromItsFirstSample) {
   struct Case {
@@ -40,21 +64,16 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string path = dir.file("tone.mp4");
-    test::writeRecording(path, Recording{.fps = 30, .frames = 30, .end = 1.0, .tones = {c.tone}});
+    ASSERT_NO_FATAL_FAILURE(
+        test::writeRecording(path, Recording{.fps = 30, .frames = 30, .end = 1.0, .tones = {c.tone}}));
     std::vector<float> pcm = test::decodeAudioChannel(path, 0);
     ASSERT_GE(pcm.size(), 4096u);
     // The first AAC frame (21.3 ms) and the one after it, sample by sample.
     // AAC at these rates keeps a pure tone within a few percent of its
     // amplitude; a lost or shifted start is off by the whole amplitude.
-    double worst = 0;
-    double squares = 0;
-    for (size_t n = 0; n < 2048; ++n) {
-      const double error = pcm[n] - test::toneAt(c.tone, n / 48000.0);
-      worst = std::max(worst, std::fabs(error));
-      squares += error * error;
-    }
-    EXPECT_LT(worst, 0.1 * c.tone.amplitude);
-    EXPECT_LT(std::sqrt(squares / 2048), 0.02 * c.tone.amplitude);
+    const ToneError error = errorAgainstTone(pcm, c.tone, 2048);
+    EXPECT_LT(error.worst, 0.1 * c.tone.amplitude);
+    EXPECT_LT(error.rms, 0.02 * c.tone.amplitude);
   }
 }
 
@@ -77,7 +96,7 @@
     Recording r{.fps = 30, .frames = c.frames, .end = c.end, .tones = {}};
     r.tones = {RecordedTone{.channels = 2, .until = c.end + 0.3},
                RecordedTone{.channels = 1, .frequency = 660, .sampleRate = 44100, .until = c.end + 0.25}};
-    test::writeRecording(path, r);
+    ASSERT_NO_FATAL_FAILURE(test::writeRecording(path, r));
 
     nlohmann::json info = test::probeFile(path);
     ASSERT_FALSE(info.contains("error")) << info.dump();
@@ -122,9 +141,11 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string path = dir.file("rec.mp4");
-    test::writeRecording(path, Recording{.fps = 30, .frames = c.frames, .end = c.end, .tones = c.tones});
+    ASSERT_NO_FATAL_FAILURE(
+        test::writeRecording(path, Recording{.fps = 30, .frames = c.frames, .end = c.end, .tones = c.tones}));
 
     const std::vector<std::string> boxes = test::topLevelBoxes(path);
+    ASSERT_FALSE(boxes.empty()) << "no readable box in " << path;
     std::string layout;
     for (const auto& b : boxes) layout += b + " ";
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), 0) << layout;
@@ -157,9 +178,7 @@
       const RecordedTone& tone = c.tones[i];
       const std::vector<float> pcm = test::decodeAudioAsPlayed(path, int(i));
       ASSERT_GE(pcm.size(), 4096u);
-      double worst = 0;
-      for (size_t n = 0; n < 2048; ++n) worst = std::max(worst, std::fabs(pcm[n] - test::toneAt(tone, n / 48000.0)));
-      EXPECT_LT(worst, 0.1 * tone.amplitude);
+      EXPECT_LT(errorAgainstTone(pcm, tone, 2048).worst, 0.1 * tone.amplitude);
     }
   }
 }
@@ -194,8 +213,9 @@
     }
     w.endSession(MediaTime::fromSeconds(double(frames) / video.fps, 90000));
     w.finishWriting([&] {
-      ++completions;
-      finished.set_value(w.status());
+      // A second call has to show in the count below: setting the promise
+      // again would throw out of this callback instead.
+      if (++completions == 1) finished.set_value(w.status());
     });
   }
   ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the finish was dropped";
